The conversion tests look closely at the screens but only loosely at some of the files. Without /U, the default-forms test presses D alone, so no test compares the records that C writes by default. After an overwrite, or a rerun following a full disk, any output containing "SMITH" passes. The DBF finished after a late Esc is checked only at a few bytes, and the dialog test does not look for the file it named. We want these outputs compared whole with what the batch converter writes for the same tagged files, so that lost or altered records fail a test.

The /U test already has the strongest check available for a converted file. It fills a `batch::ConvertOptions`, runs `RunBatchConversion` on the same inputs and compares every byte with the screen program's output. That code sits inside one loop, though, so no other test can use it. The other places I care about settle for much weaker evidence.

The weakest are the overwrite test and the full-disk test. Each ends by looking for "SMITH" in the output and asks nothing more. Suppose the second run after a full disk loses its last lines, or writes a record twice. The text still contains "SMITH", so the present check passes. With a whole comparison, both faults make the two strings differ and the test fails.

The late-Esc test is better, but it still leaves a gap. It checks that the table is longer than 8 bytes, that it ends with `\x1a`, and that the four bytes from offset 4 are `0c 00 00 00`, which is the count 12. A table whose records are blank or shifted, but whose count and end byte are right, satisfies all of that. Compared with the batch converter's table for A.GED and B.TXT, it does not.

The default forms have a hole of a different kind. `WithoutSlashUTheDefaultForms` stages `d` and OUT.DBF only. The comma form without the switch is what an ordinary user gets from C, yet its records are not compared with anything. I want all three keys pressed in one session without /U, each output checked against its counterpart, just as the /U test does for the modern forms.

The batch converter is the right reference because its contract says that it uses the same engine and writes the same output bytes as the screen program. Golden files are the other choice the tests suggest, and they stay where they are used. For the comma form or for SMITH.GED, however, I would have to rely on golden files that I have not confirmed exist, or add new ones. A reference computed from the inputs needs no extra data.

So I lift the reference code out of the /U loop into a free function, `BatchOutput`. It takes the folder, the date, the form, the modes and the input names. A free function cannot reach the fixture's protected members, which is why the folder and the date are passed in. That also suits the dialog test, which builds a fresh set of services for each case and so has a clock of its own.

The date matters only for the DBF, whose header carries it. Passing `fake.clock.Today()` gives the batch converter the same date as the run, so the late-Esc table can be compared from its first byte, with no need to skip the header.

Moving the code changes one detail. The exit status was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string, so it becomes `EXPECT_EQ`. A failed conversion still fails the test and still prints the converter's error text. I also require the reference to have bytes, because an empty reference would otherwise agree with a run that wrote nothing.

The function writes its output to REF in the working folder, as the /U test does now. It therefore has to be called after the run, once the folder is no longer being listed or counted. I say so in its comment. In the dialog test the order is visible: the files are counted first, and only then is the reference made.

The `Form` struct moves out of the /U test to namespace scope, because the new default-forms test needs the same four members. The /U table and its loops keep their shape. The new table uses `{}` for the modes, which leaves `utf8`, `csv` and `strictDates` false. Its inputs are FAMILY.GED and PARISH.TXT, and each of the three result windows must say "   12 records written". I also require the comma output to differ from the text output, so that one form written under two names is caught.

A second new test looks at which files reach the output. It tags only the first of two files, presses C and writes ONE.CSV. Then it tags both with Alt-T and writes BOTH.CSV. The windows must report 3 and 12 records, and each file must equal the batch output for exactly its inputs. BOTH.CSV must also begin with the bytes of ONE.CSV, since the default comma form has no row of field names and A.GED comes first. If an untagged file slipped in, or the second run kept something from the first, one of these checks would fail.

In the dialog test, the part after `EXPECT_EQ(ran, c.runs)` examines only cases that do not run. For a case that does run, I take `shownBeforeEnter`, strip the padding blanks and open the file of that name. A prompt of "OUT.TXT" followed by blanks gives "OUT.TXT". Today, if the program showed that name but wrote to another file, the case would still pass. With the new check, `Output(name)` comes back empty and differs from the reference. The folder must also hold exactly two files, the sample and the output, which matches the count of one already required when nothing runs.

I keep the existing "SMITH" searches and the byte checks on the DBF beside the new comparisons. They are cheap, and when something breaks they say more directly what went wrong than two long strings that differ. In the full-disk test, the comparison comes after the second run, so it covers the output of a program that has just recovered from an error.

All of this rests on the program's settings at start-up matching the defaults of `ConversionSettings`: three date fields and no source column. The /U test already depends on that, since its options set only the form and the modes. Nothing in the program has to change. The new checks only hold it to a promise that the batch converter's interface already makes.

@@ -28,6 +28,34 @@
 
 std::string Golden(const std::string& name) {
   return kw::test::ReadWholeFile(std::string(KW_SOURCE_DIR) + "/tests/output/golden/" + name);
+}
+
+// What one of the keys F, C and D writes: the key, a name for its output
+// file, and the form and modes that ask the batch converter for the same.
+struct Form {
+  const char* key;
+  const char* name;
+  text::OutputForm form;
+  text::OutputModes modes;
+};
+
+// The bytes the batch converter writes in this form for `inputs`, files of
+// `folder` in the order given: a run of the program over the same files is to
+// write the same. For use after the run: the converter's own output is the
+// file REF in `folder`.
+std::string BatchOutput(const std::filesystem::path& folder, const platform::Date& today, text::OutputForm form,
+                        const text::OutputModes& modes, const std::vector<std::string>& inputs) {
+  batch::ConvertOptions options;
+  options.settings.form = form;
+  options.settings.modes = modes;
+  options.quiet = true;
+  options.output = (folder / "REF").string();
+  for (const std::string& name : inputs) options.inputs.push_back((folder / name).string());
+  std::ostringstream err;
+  EXPECT_EQ(batch::RunBatchConversion(options, today, batch::BatchStreams{err, -1}), 0) << err.str();
+  const std::string bytes = kw::test::ReadWholeFile(options.output);
+  EXPECT_FALSE(bytes.empty()) << "an empty reference would agree with a run that wrote nothing";
+  return bytes;
 }
 
 TEST_F(ConversionTest, NothingTaggedOnlySaysSo) {
@@ -103,12 +131,6 @@
 TEST_F(ConversionTest, SlashUWritesTheFormsForModernReaders) {
   Copy("tests/batch/fixtures/ACCENTS_ANSEL.GED", "ANSEL.GED");
   Copy("examples/SOMERSET.TXT", "SOMERSET.TXT");
-  struct Form {
-    const char* key;
-    const char* name;
-    text::OutputForm form;
-    text::OutputModes modes;
-  };
   const Form forms[] = {
       {"f", "OUT.TXT", text::OutputForm::kFormattedText, {.utf8 = true}},
       {"c", "OUT.CSV", text::OutputForm::kCommaDelimited, {.utf8 = true, .csv = true}},
@@ -125,15 +147,8 @@
 
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
-    batch::ConvertOptions options;
-    options.settings.form = f.form;
-    options.settings.modes = f.modes;
-    options.quiet = true;
-    options.output = (dir.path() / "REF").string();
-    options.inputs = {(dir.path() / "ANSEL.GED").string(), (dir.path() / "SOMERSET.TXT").string()};
-    std::ostringstream err;
-    ASSERT_EQ(batch::RunBatchConversion(options, fake.clock.Today(), batch::BatchStreams{err, -1}), 0) << err.str();
-    EXPECT_EQ(Output(f.name), Output("REF"));
+    EXPECT_EQ(Output(f.name),
+              BatchOutput(dir.path(), fake.clock.Today(), f.form, f.modes, {"ANSEL.GED", "SOMERSET.TXT"}));
     // "Nuñez" decoded from ANSEL: in UTF-8, or in Windows-1252 in the table.
     EXPECT_NE(Output(f.name).find(f.form == text::OutputForm::kDbf ? "Nu\xF1" "ez" : "Nu\u00F1ez"), std::string::npos);
   }
@@ -155,6 +170,50 @@
   ASSERT_GT(table.size(), 32u);
   EXPECT_EQ(table[0], '\x03') << "a dBASE III table";
   EXPECT_EQ(table.back(), '\x1a');
+}
+
+// Without the switch the same keys write the default forms, byte for byte
+// what the batch converter writes without its modes, one run after another.
+TEST_F(ConversionTest, WithoutSlashUEachKeyWritesTheBatchConvertersBytes) {
+  Copy("tests/output/fixtures/FAMILY.GED", "FAMILY.GED");
+  Copy("tests/output/fixtures/PARISH.TXT", "PARISH.TXT");
+  const Form forms[] = {
+      {"f", "OUT.TXT", text::OutputForm::kFormattedText, {}},
+      {"c", "OUT.CSV", text::OutputForm::kCommaDelimited, {}},
+      {"d", "OUT.DBF", text::OutputForm::kDbf, {}},
+  };
+  Stage({"x"});
+  for (const Form& f : forms) {
+    Stage({kw::test::kAltT, f.key, f.name, kEnter});
+    Stage({"x"});
+  }
+  EXPECT_EQ(Run(), -1);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(TextRow(SeenWith(std::string("to file ") + f.name), 15, 25, 45), "   12 records written");
+    EXPECT_EQ(Output(f.name),
+              BatchOutput(dir.path(), fake.clock.Today(), f.form, f.modes, {"FAMILY.GED", "PARISH.TXT"}));
+  }
+  EXPECT_NE(Output("OUT.CSV"), Output("OUT.TXT")) << "two forms, not one under two names";
+}
+
+// Only the tagged files go into the output: the first of two by itself, then
+// both in list order, with nothing kept from the run before.
+TEST_F(ConversionTest, TheOutputHoldsTheTaggedFilesAlone) {
+  Copy("tests/output/fixtures/FAMILY.GED", "A.GED");
+  Copy("tests/output/fixtures/PARISH.TXT", "B.TXT");
+  Stage({"x", "t", "c", "ONE.CSV", kEnter});
+  Stage({"x"});
+  Stage({kw::test::kAltT, "c", "BOTH.CSV", kEnter});
+  Stage({"x"});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(TextRow(SeenWith("to file ONE.CSV"), 15, 25, 44), "   3 records written");
+  EXPECT_EQ(TextRow(SeenWith("to file BOTH.CSV"), 15, 25, 45), "   12 records written");
+  const std::string one = Output("ONE.CSV"), both = Output("BOTH.CSV");
+  const text::OutputForm comma = text::OutputForm::kCommaDelimited;
+  EXPECT_EQ(one, BatchOutput(dir.path(), fake.clock.Today(), comma, {}, {"A.GED"}));
+  EXPECT_EQ(both, BatchOutput(dir.path(), fake.clock.Today(), comma, {}, {"A.GED", "B.TXT"}));
+  EXPECT_EQ(both.substr(0, one.size()), one) << "A.GED comes first";
 }
 
 TEST_F(ConversionTest, WithoutSlashUTheDefaultForms) {
@@ -248,7 +307,14 @@
     bool ran = false;
     for (const auto& shot : shots) ran = ran || TextRow(shot, 12, 19, 61).find("Conversion Complete") != std::string::npos;
     EXPECT_EQ(ran, c.runs);
-    if (!c.runs) {
+    if (c.runs) {
+      // The output has the name the prompt showed and holds the whole run.
+      std::string name = c.shownBeforeEnter;
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the sample and the output";
+      EXPECT_EQ(Output(name), BatchOutput(dir.path(), fresh.clock.Today(), text::OutputForm::kFormattedText, {},
+                                          {"SMITH.GED"}));
+    } else {
       EXPECT_EQ(shots.back().At(18, 13).ch, ' ') << "the marker is taken off";
       EXPECT_EQ(st.fileList.taggedCount, 1) << "the tags stay";
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing written";
@@ -291,6 +357,9 @@
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(afterYes, "") << "emptied before the run began";
   EXPECT_NE(Output("ZOUT.TXT").find("SMITH"), std::string::npos);
+  EXPECT_EQ(Output("ZOUT.TXT"),
+            BatchOutput(dir.path(), fake.clock.Today(), text::OutputForm::kFormattedText, {}, {"SMITH.GED"}))
+      << "the new output whole, and nothing else";
 }
 
 TEST_F(ConversionTest, AnOutputFolderThatCannotTakeTheFile) {
@@ -345,6 +414,8 @@
   ASSERT_GT(dbf.size(), 8u);
   EXPECT_EQ(dbf.back(), '\x1a');
   EXPECT_EQ(dbf.substr(4, 4), std::string("\x0c\0\0\0", 4));
+  EXPECT_EQ(dbf, BatchOutput(dir.path(), fake.clock.Today(), text::OutputForm::kDbf, {}, {"A.GED", "B.TXT"}))
+      << "the table of a run without Esc";
   EXPECT_EQ(state.fileList.taggedCount, 0);
 }
 
@@ -400,6 +471,9 @@
   const platform::Screen& result = SeenWith("Conversion Complete");
   EXPECT_EQ(TextRow(result, 16, 25, 42), "   to file OUT.TXT");
   EXPECT_NE(Output("OUT.TXT").find("SMITH"), std::string::npos);
+  EXPECT_EQ(Output("OUT.TXT"),
+            BatchOutput(dir.path(), fake.clock.Today(), text::OutputForm::kFormattedText, {}, {"SMITH.GED"}))
+      << "the second run whole, with nothing of the first";
 }
 
 // A tagged file deleted before the run: the error box, the main loop, and
